GbkDecode does not read back everything that GbkEncode can write. A character that GBK refuses is encoded through GB18030, which may answer with two bytes, but decoding tries GB18030 only for the four-byte form. A two-byte answer comes back as U+FFFD, and its second byte can then swallow the character that follows. Text in records and INI files should survive the round trip that the header promises. Make both directions treat refused input by the same rule, so that two-byte GB18030 sequences decode too. Bytes that GB18030 also refuses must still give U+FFFD, one byte at a time.

GbkEncode and GbkDecode each have their own loop around Converter::Convert, and the two loops disagree about the fallback. When GBK refuses a wchar_t, GbkEncode passes that one unit to toGb18030 and appends whatever comes out, without looking at its length. When GBK refuses a byte, GbkDecode asks fromGb18030 only if IsFourByteSequence says yes. GB18030 also has two-byte codes that GBK may not know, so the encoder can write something that the decoder never offers to the right converter.

The euro sign is a good example. In GB18030 it is the two bytes A2 E3. Whether the CP936 converter already knows the character depends on the iconv implementation, and a plain GBK table probably does not. In that case GbkEncode takes the fallback and writes A2 E3, which is correct GB18030. Private use characters such as U+E000, which GB18030 writes as AA A1, are in the same position.

Decoding is where it goes wrong. For the bytes A2 E3 41, meaning the euro sign and "A", fromGbk stops at A2. The four-byte test fails because fewer than four bytes are left, so decoded stays false, a U+FFFD is appended and skip is 1. The loop resumes at E3, and E3 41 has the form of a valid two-byte GBK sequence, so it becomes an ideograph. The result is U+FFFD and an unrelated character, and the "A" is gone. With only A2 E3 as input, the result is two U+FFFD.

The damage therefore goes beyond one missing character, because the decoder loses its place in the bytes. The header promises that every character survives a round trip, and the same pair of functions serves documents, records and INI files. The header also describes the fallback as four-byte sequences, which probably explains why the decoder looks for nothing else.

The smallest remedy would be a second branch in GbkDecode for two bytes, next to the four-byte one. I decide against it, because the fault comes from having two loops with two fallback rules, and another branch would keep them apart. Apart from the unit size and the replacement, both loops do the same work: convert until GBK refuses something, offer that piece to GB18030, write a replacement if that fails, and step on. I put this into one function template, ConvertText, and each direction supplies only what differs.

What differs is the two converters, the replacement and the length of a refused piece. For encoding the length is always one wchar_t, as it is now. For decoding, GbkSequenceLength already answers the question: its contract is 1, 2 or 4 and never past the end. LogFont, Magnet and PrivateProfile use that function to step through or cut GBK bytes, so the decoder now measures a refused piece in the same way as the code that splits the strings.

GbkSequenceLength does not check whether the second byte is valid, and its comment says so. That is harmless here, because the length only decides what GB18030 gets to see. For 81 20 it answers 2, GB18030 refuses the pair, and ConvertText writes one U+FFFD, sets units back to 1 and resumes at 20. The output is U+FFFD and a space, exactly as under the present loop. I add a sentence to that comment, so that nobody takes the length for a validity check.

Going back to one unit after a failure matters as much as the longer fallback. If a failed pair were skipped whole, a stray lead byte would take an innocent character with it. The present decoder already avoids that after a failed four-byte try, and I keep the rule for both lengths. A lead byte at the very end has length 1, and GB18030 finds it incomplete, so 41 81 still gives "A" and U+FFFD.

One small difference is that a piece of length 1 is now offered to GB18030 as well, whereas the present decoder goes straight to the replacement. Such a piece is a byte outside the lead range, such as FF, or a lead byte with nothing behind it. GB18030 assigns no character to FF or 80 alone, so the answer is still the replacement. An exception for this case would need a condition that the encoding direction cannot share, since its pieces are always one unit long.

A shared loop also needs one way to append the replacement. Today the output is a std::vector<char> in both directions, so the decoder copies the bytes of a wchar_t into it and finally casts the whole buffer to const wchar_t*. I make Convert a member template that appends to a std::basic_string<Out>. The replacement is then a plain push_back, of '?' in one direction and U+FFFD in the other, and the results no longer pass through an untyped buffer.

Inside Convert the local buffers become arrays of Out, which gives them the right alignment, and iconv receives them through a char pointer. The main buffer stays 1024 bytes, because its element count is divided by sizeof(Out), so the E2BIG comment remains true. The flush buffer has 16 elements and is at least as large as before. iconv writes whole wchar_t values for WCHAR_T, so casting outPtr back to Out* gives a proper end pointer.

With the new loop, A2 E3 41 goes as follows, again assuming a CP936 converter that refuses the euro sign. fromGbk stops at position 0, GbkSequenceLength gives 2, and fromGb18030 turns A2 E3 into U+20AC. ConvertText advances by two bytes, and fromGbk converts 41 to "A". The four-byte sequence 81 30 81 30 still has length 4 and still gives U+0080. If the CP936 converter does know the euro sign, the fallback is not reached for it at all.

Callers will notice one thing: stored bytes that used to decode to U+FFFD because of this gap now decode to the GB18030 character, including private use characters. That is the intended result. The bytes that GbkEncode writes stay the same, since its pieces, its order of converters and its '?' are unchanged, so saved files and device buffers are not affected. The function signatures stay as they are too.

A test should pin the round trip of U+20AC and U+E000, each followed by "A", because the following letter is what shows whether the decoder kept its place. That check holds whichever way the CP936 converter treats those characters. Next to it belong 41 81 and 81 20 for the single-byte recovery, and 81 30 81 30 for the four-byte form. A longer text that fills the 1024-byte buffer more than once, with a refused character in the middle, would cover the typed output.

@@ -1,7 +1,8 @@
 /*
  * Converts text through iconv, trying GBK first and GB18030 only for what GBK refuses. Both
- * directions loop on Converter::Convert, which stops at the offending input; the loop deals with
- * that one piece, steps over it and resumes. The descriptors belong to the calling thread and are
+ * directions run the loop in ConvertText around Converter::Convert, which stops at the offending
+ * input; the loop deals with that one piece, steps over it and resumes. GB18030 has pieces of two
+ * and of four bytes, and decoding takes both. The descriptors belong to the calling thread and are
  * reused between calls, so each conversion starts by resetting its descriptor.
  */
 #include "platform/core/GbkCodec.h"
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,29 +28,31 @@
 
     // Converts as much as it can; returns false and leaves in/inLeft at the offending
     // input when a sequence is invalid or incomplete.
-    bool Convert(char*& in, size_t& inLeft, std::vector<char>& out) {
+    // Out is the unit of the target encoding: wchar_t for WCHAR_T, char for the others.
+    template <typename Out>
+    bool Convert(char*& in, size_t& inLeft, std::basic_string<Out>& out) {
         // Puts the descriptor back in its initial state; a conversion that stopped halfway must
         // not affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char buffer[1024];
-            char* outPtr = buffer;
+            Out buffer[1024 / sizeof(Out)];
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             // iconv moves in, inLeft and outPtr itself. What it wrote before an error is still
             // appended below, so the caller must not convert that part again.
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.insert(out.end(), buffer, outPtr);
+            out.append(buffer, reinterpret_cast<Out*>(outPtr));
             // E2BIG only means that the 1024-byte buffer is full; the loop goes on with the
             // remaining input.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG)
                 return false;
         }
         // A call without input flushes whatever the descriptor still holds back.
-        char buffer[16];
-        char* outPtr = buffer;
+        Out buffer[16];
+        char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.insert(out.end(), buffer, outPtr);
+        out.append(buffer, reinterpret_cast<Out*>(outPtr));
         return true;
     }
 
@@ -78,65 +81,59 @@
            IsGbkLeadByte(at(2)) && at(3) >= 0x30 && at(3) <= 0x39;
 }
 
+// The loop behind both directions. On failure in points at a piece that GBK refused, and
+// pieceLength(pos) gives its length in units of In. GB18030 gets that piece alone. If it fails too,
+// the replacement stands for one unit only, so the units behind it get their own chance.
+template <typename In, typename Out, typename PieceLength>
+void ConvertText(Converter& gbk, Converter& gb18030, std::basic_string<In>& text, Out replacement,
+                 PieceLength pieceLength, std::basic_string<Out>& out) {
+    char* const begin = reinterpret_cast<char*>(text.data());
+    char* in = begin;
+    size_t inLeft = text.size() * sizeof(In);
+    while (!gbk.Convert(in, inLeft, out)) {
+        const std::size_t pos = static_cast<std::size_t>(in - begin) / sizeof(In);
+        std::size_t units = pieceLength(pos);
+        char* piece = in;
+        size_t pieceLeft = units * sizeof(In);
+        if (!gb18030.Convert(piece, pieceLeft, out)) {
+            out.push_back(replacement);
+            units = 1;
+        }
+        in += units * sizeof(In);
+        inLeft -= units * sizeof(In);
+    }
+}
+
 }  // namespace
 
 std::string GbkEncode(const CString& text) {
     Converters& cv = ThreadConverters();
     std::wstring wide = text.ToStdWstring();
-    char* in = reinterpret_cast<char*>(wide.data());
-    size_t inLeft = wide.size() * sizeof(wchar_t);
-    std::vector<char> out;
+    std::string out;
     out.reserve(wide.size() * 2);
-    // On failure in points at a wchar_t that GBK refused. It is converted alone as GB18030, or
-    // becomes '?' if that fails too, and the loop resumes after it.
-    while (!cv.toGbk.Convert(in, inLeft, out)) {
-        char* one = in;
-        size_t oneLeft = sizeof(wchar_t);
-        if (!cv.toGb18030.Convert(one, oneLeft, out))
-            out.push_back('?');
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-    }
-    return std::string(out.begin(), out.end());
+    // A refused piece is always a single wchar_t.
+    ConvertText(cv.toGbk, cv.toGb18030, wide, '?',
+                [](std::size_t) { return std::size_t{1}; }, out);
+    return out;
 }
 
 CString GbkDecode(std::string_view bytes) {
     Converters& cv = ThreadConverters();
     // iconv takes a non-const pointer, hence the copy. Offsets in it match those in bytes.
     std::string copy(bytes);
-    char* const begin = copy.data();
-    char* in = begin;
-    size_t inLeft = copy.size();
-    std::vector<char> out;
-    out.reserve(copy.size() * sizeof(wchar_t));
-    while (!cv.fromGbk.Convert(in, inLeft, out)) {
-        const std::size_t pos = static_cast<std::size_t>(in - begin);
-        std::size_t skip = 1;
-        bool decoded = false;
-        if (IsFourByteSequence(bytes, pos)) {
-            char* four = in;
-            size_t fourLeft = 4;
-            decoded = cv.fromGb18030.Convert(four, fourLeft, out);
-            skip = 4;
-        }
-        // Only one byte is given up, even after a failed four-byte try, so the bytes behind it get
-        // their own chance. The bytes 41 81 give "A" and U+FFFD, as the lead byte has no second
-        // byte.
-        if (!decoded) {
-            const wchar_t replacement = 0xFFFD;
-            const char* r = reinterpret_cast<const char*>(&replacement);
-            out.insert(out.end(), r, r + sizeof replacement);
-            skip = 1;
-        }
-        in += skip;
-        inLeft -= skip;
-    }
-    return CString(reinterpret_cast<const wchar_t*>(out.data()), out.size() / sizeof(wchar_t));
+    std::wstring out;
+    out.reserve(copy.size());
+    // GbkEncode may have written a refused piece in two bytes or in four, so its length is taken
+    // from the bytes. The bytes 41 81 give "A" and U+FFFD, as the lead byte has no second byte.
+    ConvertText(cv.fromGbk, cv.fromGb18030, copy, L'\uFFFD',
+                [&](std::size_t pos) { return GbkSequenceLength(bytes, pos); }, out);
+    return CString(out.data(), out.size());
 }
 
 // Looks only at the lead byte and the four-byte pattern; a two-byte sequence is not checked for a
 // valid second byte. A lead byte at the very end counts as 1, and an index past the end gives 0,
-// so a loop must test its own bound.
+// so a loop must test its own bound. GbkDecode uses the length only to choose what it offers to
+// GB18030, which does check the second byte.
 std::size_t GbkSequenceLength(std::string_view bytes, std::size_t i) {
     if (i >= bytes.size())
         return 0;
